The landmark export tests leave out several records that a landmark file can legally hold. None of them has a name with leftover bytes after its terminating NUL, a latitude immediately beside zero or equal to negative zero, or a negative coordinate that prints with an exponent. None exports a completely full table either. A regression there could put stray bytes into a user's text file, mark a landmark with the wrong state or lose the last record, and the tests would still pass. Please cover these boundary records. The export's behaviour must stay as it is.

The export turns raw landmark records into text, so its difficult inputs are the limits of the record format: a fixed-size name field, a floating-point latitude that decides the state, and a table with a fixed capacity. The present checks come close to these limits but mostly stop short of them. I want to pin the limits without touching the export, so every expectation has to follow from behaviour that is already declared or already checked.

The name field is the clearest gap. The existing case fills all 40 characters with 'n' and expects 40 of them back, which proves that a missing NUL is handled. It says nothing about bytes that follow a NUL. The record helpers define a name as the text up to the first NUL, so the bytes after it must never reach the exported line. A file written by another tool may well hold the tail of an older, longer name there.

Take a field holding "Fort", a NUL and then "ress". The right line is five separators followed by "Fort". An export that trimmed NULs only from the end of the field, or skipped NULs and went on, would still pass the 40-character case, and no present check beside it would object. With the new cases, such an export gives a longer string than "Fort" and fails. I also want a field that starts with a NUL, which must give an empty name, and one with its NUL in the second-to-last byte followed by an 'x', which must give 38 characters.

These fields need a record whose name bytes are stored exactly as given. `makeLandmark` takes a C string, so it cannot carry anything past a NUL. A small local helper, `rawNamed`, copies a `std::string` into the field with `memcpy`, capped at the field's size. The embedded NULs mean that each literal needs an explicit length: 9 for the "Fort" case and 6 for the one that starts with a NUL. Without the length, the `std::string` would end at the NUL and the case would quietly test nothing.

The state cell is the second gap. The present table uses latitudes 1, 0 and -1, so an export that compared against a small tolerance, or rounded the latitude first, would satisfy it. The rule declared for the export is that a record is inactive when its latitude is 0 or below. I therefore add three latitudes: the smallest positive normal float, which must give "visible ", and its negation and negative zero, which must both give "inactive". Negative zero matters because it compares equal to zero while its sign bit is set, so code that looks at the sign and code that compares could treat it differently.

I choose the smallest normal value, 0x1p-126f, and not a subnormal one. Some floating-point settings flush subnormals to zero, and the case would then depend on the build and not on the export. I leave NaN out as well: a comparison with NaN is false, so it would count as active, but that looks like an accident of the comparison and not something worth fixing in a test.

The same three latitudes belong in a check of `activeOnly`, because leaving a record out is a separate decision from printing its state, even if both probably use the same predicate. Records 1 to 3 are just above zero, negative zero and just below zero, and the expected text is the single line numbered 1. Setting record 1's latitude to 0 then leaves a table with three records and no active one. The expected result is an empty string, which differs from the present case that reaches an empty string through a count of 0.

For coordinates, the present exponent case uses positive values and expects "1E10" and "4.768371582E-7". Negating both should only put a minus sign in front. The longitude becomes "-1E10", still padded to 13 characters, while the latitude becomes "-4.768371582E-7", which is 15 characters long. I write that second text out without the padding helper, so that the case states plainly that an overlong coordinate is not cut to the column width.

The last limit is the table itself. With `lmCapacity` records in use, record 512 sits in the last slot, and an off-by-one in the loop would lose it or read past it. I give every record but the last a negative latitude. The full export must then contain 512 newlines and end with "512      LM512", and with `activeOnly` set that same line must be the whole text. Counting newlines uses `std::count`, so `<algorithm>` has to be included; `std::min` in the helper relies on it too.

I keep all of this at the level of `exportLine` and `exportText`. Driving the same records through the window would also involve loading and the save dialog, so a failure would say less about its cause. No existing expectation needs to change, since the new cases only sit beside the present ones.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,16 @@
 
 // A latitude and longitude whose coordinate texts the cases below spell out.
 const float lat7 = 49.70893478393555f, lon7 = 4.433165550231934f;
+
+// The smallest positive normal float: a latitude just above zero.
+const float tinyLat = 0x1p-126f;
+
+// A record whose name field holds exactly these bytes, NULs included, and zeros after them.
+landmark rawNamed(const std::string& bytes) {
+    landmark rec{};
+    std::memcpy(rec.name, bytes.data(), std::min(bytes.size(), sizeof rec.name));
+    return rec;
+}
 
 // Pads on the left to 13 characters, the width of each coordinate; longer text comes back
 // unchanged.
@@ -104,7 +115,10 @@
     // The state follows the latitude alone: above zero is "visible ", zero or below is "inactive"
     // whatever the longitude, and both texts are eight characters.
     for (const Act t : {Act{1, 1, "visible "}, Act{1, -1, "visible "}, Act{0, 0, "inactive"},
-                        Act{-1, 1, "inactive"}, Act{-1, -1, "inactive"}})
+                        Act{-1, 1, "inactive"}, Act{-1, -1, "inactive"},
+                        // Right beside zero; negative zero counts as zero.
+                        Act{tinyLat, 1, "visible "}, Act{-0.0f, 1, "inactive"},
+                        Act{-tinyLat, 1, "inactive"}})
         EXPECT_EQ(exportLine(makeLandmark("A", t.lat, t.lon), 1, 0, hidden),
                   "  " + std::string(t.text) + "   ");
 
@@ -120,6 +134,9 @@
     // Outside 0.00001 to 10^10 the text takes an exponent.
     EXPECT_EQ(exportLine(makeLandmark("A", 0x1p-21f, 1e10f), 1, 0, coords),
               "   EW " + right13("1E10") + " NS " + right13("4.768371582E-7") + "  ");
+    // With a sign the latitude takes 15 characters, and it is not cut to 13.
+    EXPECT_EQ(exportLine(makeLandmark("A", -0x1p-21f, -1e10f), 1, 0, coords),
+              "   EW " + right13("-1E10") + " NS -4.768371582E-7  ");
 
     // A name that fills its field has no NUL: all 40 characters.
     landmark full{};
@@ -127,6 +144,18 @@
     ExportColumns name;
     name.name = true;
     EXPECT_EQ(exportLine(full, 1, 0, name), "     " + std::string(40, 'n'));
+
+    struct Name {
+        std::string bytes, text;
+    };
+    // A name ends at its first NUL: bytes left in the field after it stay out of the line.
+    const Name names[] = {
+        {std::string("Fort\0ress", 9), "Fort"},
+        {std::string("\0Alpha", 6), ""},
+        {std::string(38, 'n') + '\0' + 'x', std::string(38, 'n')},
+    };
+    for (const Name& n : names)
+        EXPECT_EQ(exportLine(rawNamed(n.bytes), 1, 0, name), "     " + n.text);
 }
 
 TEST(LandmarkExport, ActiveOnlyLeavesOutRecordsAtOrBelowLatitudeZero) {
@@ -148,6 +177,40 @@
     t.head.count = 0;
     // A count of 0 exports nothing, not even a newline.
     EXPECT_EQ(exportText(t, 0, cols), "");
+}
+
+TEST(LandmarkExport, ActiveOnlyRightBesideLatitudeZero) {
+    Tlm t{};
+    t.rec(1) = makeLandmark("above", tinyLat, 1);
+    t.rec(2) = makeLandmark("minus zero", -0.0f, 1);
+    t.rec(3) = makeLandmark("below", -tinyLat, 1);
+    t.head.count = 3;
+    ExportColumns cols;
+    cols.name = true;
+    cols.recnr = true;
+    cols.activeOnly = true;
+    EXPECT_EQ(exportText(t, 0, cols), "  1      above\n");
+    // Records in the table but none of them active: no line at all.
+    t.rec(1).lat = 0;
+    EXPECT_EQ(exportText(t, 0, cols), "");
+}
+
+TEST(LandmarkExport, AFullTableIsWrittenToItsLastRecord) {
+    Tlm t{};
+    // Only the last record is active.
+    for (int i = 1; i <= lmCapacity; ++i)
+        t.rec(i) = makeLandmark(("LM" + std::to_string(i)).c_str(), i < lmCapacity ? -1 : 1, 1);
+    t.head.count = lmCapacity;
+    ExportColumns cols;
+    cols.name = true;
+    cols.recnr = true;
+    const std::string last = "512      LM512\n";
+    const std::string text = exportText(t, 0, cols);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lmCapacity);
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    cols.activeOnly = true;
+    EXPECT_EQ(exportText(t, 0, cols), last);
 }
 
 namespace {
